The grab fight's boss, its controller and the boss's tuning block are tied together by name, and those names are typed out again wherever one refers to another. A slip in one copy still compiles and leaves the fight's data with a broken link. The function that lists the area's objects also builds the blade template inline, which hides how the fight is wired. Give each of those three names a single spelling in this source, and let the object list read as a list. The generated objects and parameter block must stay identical, in the same order.

The grab fight's data links its parts by the CRC of a name. `DravexGrabTuning` is typed three times: twice in the `arena::BlockEntry` call and once where `dravexyard::BossObject` receives the tuning's CRC. `DravexGrabBoss` is also typed three times: as the boss's own name, in the controller's `kOffBossCRC` word, and as the target of `kMsg_DravexForceDecision`. `DravexGrabCtrl` appears twice, as the controller's name and as the target of the zone trigger's action.

The compiler cannot check any of these links, because `tools::PakCrc` accepts any string and returns a number. If someone renames the boss in the `BossObject` call and misses the `ctrl.U32` line, everything still builds. The controller's block then holds the CRC of a name that the boss no longer has. The mistake would probably only show in the running game, as a fight that never starts, which is a poor place to find a typing slip.

The code already points to the remedy. The timed trigger is named through `kBladesCueName`, and the zone trigger targets it with `tools::PakCrc(kBladesCueName)`, so that pair cannot drift apart. I give the other three names the same treatment with `kTuningName`, `kBossName` and `kCtrlName`. They go in the anonymous namespace rather than beside `kBladesCueName` in the header, since the links I am fixing all lie in this source and a wider interface is not needed for them.

The second obstacle to reading the wiring is the blade template. Its construction sits between the trigger that forces the blades and the spots. It sets a CRC and flags, gives the object a box body, describes a second collision volume and corrects two counts, and none of that concerns how the objects refer to each other. I move it whole into a `BladeTemplate` function that takes the area and returns the object, which is the same shape as the existing `Spot` helper. The object list then holds one `push_back` for it.

I considered storing the CRCs themselves as constants, but the boss and the controller need their names as text too, so that would leave two constants per object to keep in step. I also considered a small struct pairing a name with its CRC, which is more machinery than three names deserve. Calling `PakCrc` on a shared name is enough. The constants are `const char*`, which suits `BlockEntry` directly and converts to `std::string` for `PakCrc` and `AreaLogic`.

With today's values nothing in the output moves. The controller's word at `kOffBossCRC` is `PakCrc("DravexGrabBoss")` under the present lines, and `PakCrc(kBossName)` hashes the same characters. The blade still stands 25 m east and 3 m behind the area's start, with `flags` 0, `kBladeTemplateCRC` as its CRC, and both volume counts set to 2. The difference appears on a rename. If the boss becomes `DravexGrabBossB`, the present lines need three matching changes, and missing the message target leaves it hashing `DravexGrabBoss`. Under the new lines one constant changes, and the object, the controller's word and the message target follow it together.

Order is the detail to watch. The blade must still be pushed after the blades trigger and before `StompSpot`, because the objects are written to the package in sequence and a reordering would change the ROM's bytes. Inside the helper, `AddBoxBody` must still run before `AppendColVolume`, so that the blade's own box stays the first primitive and its edge the second. The counts must still be set to 2 after both. `GameRom.cpp` calls `AddDravexGrabBlocks` and `AddDravexGrabObjects`, and their signatures stay as they are.

A test should pin down the links rather than the spelling. It can check that the boss's name hashes to the CRC in the controller's block, that the zone trigger's first target is the controller's CRC, and that the tuning entry's CRC is the one the boss carries. For the refactor itself, the strongest check is to build the game ROM before and after and compare the two files byte for byte.

@@ -28,6 +28,25 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The names by which the fight's objects and the boss's tuning block are found.
+constexpr const char* kTuningName = "DravexGrabTuning";
+constexpr const char* kBossName = "DravexGrabBoss";
+constexpr const char* kCtrlName = "DravexGrabCtrl";
+
+// The blade template: inactive, in the area's corner, two primitives (the blade and its edge).
+tools::PakGameObj BladeTemplate(const arena::Area& a) {
+    tools::PakGameObj blade = arena::MeshModel("DravexBlade", a, "DravexBladeMesh", 25.0f, 0.0f, -3.0f);
+    blade.crc = BaseDravex::kBladeTemplateCRC;
+    blade.flags = 0;
+    arena::AddBoxBody(blade, 0.12f, 1.0f, 0.04f, 1.0f);
+    tools::ColVolume edge;
+    edge.a = 0.02f, edge.b = 1.0f, edge.c = 0.06f;
+    edge.local[13] = 1.0f;
+    tools::AppendColVolume(blade.physic.volumeData, edge);
+    blade.physic.volumeCount = blade.physic.volumeEntries = 2;
+    return blade;
 }
 
 // A plain object marking a spot, `east` and `ahead` metres from the area's start.
@@ -66,13 +85,13 @@
         t.lists[p][2] = t.lists[p][3] = {{8, 1.0f}};
     }
     for (uint32_t i = 0; i <= 18; ++i) t.attacks.push_back({i == 7 || i == 8 ? 25u : 10u, 4.5f});
-    entries.push_back(arena::BlockEntry("DravexGrabTuning", tools::PakCrc("DravexGrabTuning"), tools::DravexTuningBlock(t)));
+    entries.push_back(arena::BlockEntry(kTuningName, tools::PakCrc(kTuningName), tools::DravexTuningBlock(t)));
 }
 
 void AddDravexGrabObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     (void)classes;  // DemoDravex and DemoDravexController come with the boss yard
     const arena::Area& a = GrabArea();
-    tools::PakGameObj boss = dravexyard::BossObject("DravexGrabBoss", a, "DemoDravex", kBossZ, tools::PakCrc("DravexGrabTuning"));
+    tools::PakGameObj boss = dravexyard::BossObject(kBossName, a, "DemoDravex", kBossZ, tools::PakCrc(kTuningName));
     // 3 m west of the way, facing the wall (+Z), away from the start.
     boss.position[0] -= kBossWest;
     for (auto& [offset, word] : boss.recordWords) {
@@ -80,12 +99,12 @@
     }
     objects.push_back(boss);
     tools::ParamBlockBuilder ctrl(16);
-    ctrl.U32(DemoDravexController::kOffBossCRC, tools::PakCrc("DravexGrabBoss"));
-    objects.push_back(arena::AreaLogic("DravexGrabCtrl", a, "DemoDravexController", ctrl.Bytes(), 0.0f, -3.0f));
+    ctrl.U32(DemoDravexController::kOffBossCRC, tools::PakCrc(kBossName));
+    objects.push_back(arena::AreaLogic(kCtrlName, a, "DemoDravexController", ctrl.Bytes(), 0.0f, -3.0f));
     const tools::PakGameObj zone = arena::Centred(arena::CrossZone("DravexGrabZone", a, kZoneZ0, kZoneZ1));
     objects.push_back(zone);
     objects.push_back(arena::HeroZoneTrigger("DravexGrabZoneTrigger", zone,
-                                             {{tools::PakCrc("DravexGrabCtrl"), GameMessages::kAction_Activate, {0}},
+                                             {{tools::PakCrc(kCtrlName), GameMessages::kAction_Activate, {0}},
                                               {tools::PakCrc(kBladesCueName), GameMessages::kAction_Activate, {}}},
                                              {}, true));
     // The blades of fury once in the run, whatever the draws: armed with the fight, it forces the
@@ -95,19 +114,9 @@
     blades.mode = DemoTrigger::kMode_Time;
     blades.param = tools::TriggerBlock::Seconds(kBladesCueSeconds);
     blades.activeAtLoad = false;
-    blades.enterMessages = {{tools::PakCrc("DravexGrabBoss"), GameMessages::kMsg_DravexForceDecision, {kBladesDecision}}};
+    blades.enterMessages = {{tools::PakCrc(kBossName), GameMessages::kMsg_DravexForceDecision, {kBladesDecision}}};
     objects.push_back(arena::AreaLogic(blades.name, a, "DemoTrigger", blades.Bytes(), kZoneZ0));
-    // The blade template: inactive, in the area's corner, two primitives (the blade and its edge).
-    tools::PakGameObj blade = arena::MeshModel("DravexBlade", a, "DravexBladeMesh", 25.0f, 0.0f, -3.0f);
-    blade.crc = BaseDravex::kBladeTemplateCRC;
-    blade.flags = 0;
-    arena::AddBoxBody(blade, 0.12f, 1.0f, 0.04f, 1.0f);
-    tools::ColVolume edge;
-    edge.a = 0.02f, edge.b = 1.0f, edge.c = 0.06f;
-    edge.local[13] = 1.0f;
-    tools::AppendColVolume(blade.physic.volumeData, edge);
-    blade.physic.volumeCount = blade.physic.volumeEntries = 2;
-    objects.push_back(blade);
+    objects.push_back(BladeTemplate(a));
     // The spots: the stomp 6 m left of the boss's start (the boss faces +Z: left is west), the
     // grab and throw spots beside the wall.
     objects.push_back(Spot("StompSpot", a, -kBossWest - 6.0f, kBossZ));
